The JPEG frame check tests only ask whether a read is allowed, not which output mode it gets. A read that picked the wrong mode would still pass, and so would a block size worked out from the file's channels instead of the stored bytes. YCCK files are not tried, and YCbCr is only tried at a depth it refuses.

Please cover YCCK, YCbCr at 8 and 24 bits, the mode picked for each supported colour space, large frames that fit one block in one mode but not another, and row sizes for YCCK, YCbCr and scaled frames.

The existing mode table calls CheckHeader and compares a single return code. PX_OK there means that some output mode exists at that depth and with those flags, and it says nothing about which one. That matters because the mode decides how many bytes a pixel takes in the output. If grey at 24 bits were given the grey mode instead of the RGB mode, the code would still be PX_OK, and the caller would get rows a third of the expected length.

The table also leaves colour spaces out. The only YCbCr row asks for 32 bits and expects PX_ERR_BIT_DEPTH, so there is no check that kept YCbCr can be read at all. YCCK appears only in the label of the four-channel frame that is neither CMYK nor YCCK. Header has its own jpegYCCK field next to jpegCMYK, so a mistake confined to that field would go unnoticed by every CMYK row.

For the return codes I stay with the present table, because it already has the right shape. A small YCCK() helper beside CMYK() sets jpegYCCK on a 4 by 4 frame with four components. Its five rows mirror the CMYK ones: it reads at 24 bits, is refused at 32, reads raw at 32, and is refused raw at 24 and as a raw DIB. The reader's interface describes CMYK and YCCK together, both converted at 24 bits and both available as raw channels at 32, so I expect the same codes for both. YCbCr gets a row at 24 bits that succeeds and one at 8 bits that fails, as RGB at 8 bits should.

The choice of mode needs a different question, which ChooseOutputMode answers through its out parameter. I could add a mode column to the existing table, but the refused rows have no mode to state, so the column would need a filler value and an exception in the loop. A separate table holding only successful reads is clearer. Each row states the frame, the InputMode that Header::input() should report, the depth, the flags and the expected OutputMode.

Checking input() in the same loop separates two possible faults. If the frame is classified wrongly, the first expectation fails. If the classification is right but the choice is wrong, the later ones fail, because I pass the stated InputMode to ChooseOutputMode and not the result of input(). The mode variable starts value-initialised, which is 0 and not one of the OutputMode enumerators, so a function that returns PX_OK without writing the mode cannot match by accident. Two more expectations tie the plain four-channel frame and the two-channel frame to kInUnsupported, which is the classification that should lie behind their PX_ERR_BAD_JPEG rows.

Take grey at 24 bits as an example. The present row yields PX_OK and stops there. The new row also requires kInGrey as the input and kOutRGB as the mode, so the expansion to three bytes is pinned. Grey as a DIB at 32 bits must instead give kOutGrey, and RGB as a DIB at 8 bits must give kOutRGB, because a DIB comes in the file's own depth and the requested depth is ignored. For the YCbCr row I pass PX_JPEG_KEEP_YCBCR along with the frame, since that is the flag under which a read keeps YCbCr unconverted.

The block limit depends on the mode too, and the size checks do not show that yet. The largest block is PX_MAX_GLOBAL_BLOCK, 2147348478 bytes. A grey frame of 30000 by 30000 has 900000000 pixels, so it fits at 8 bits, but at 24 bits it needs 2700000000 bytes and must give PX_ERR_NO_MEMORY. The same frame as a DIB at a requested 24 bits stays at one byte per pixel and fits, even with the header and colours added.

CMYK shows the opposite case, where the output can be smaller than the file's channels suggest. At 25000 by 25000 there are 625000000 pixels. Converted to RGB that is 1875000000 bytes, which fits, while raw channels take 2500000000 bytes, which does not. A check that multiplied by the file's components would get the converted read wrong. I pass kPlenty as the file size in all of these, so the limit on pixels per file byte plays no part and only the block size can refuse them.

The row checks have gaps of the same kind. They use a frame five pixels wide, whose unpadded RGB row is 15 bytes, and they cover kOutRGB, kOutGrey and kOutCMYK. I add kOutYCCK at 20 bytes, and kOutYCbCr at 15 bytes, or 16 with Windows rows. A four-pixel RGB row is already 12 bytes and must stay 12 under PX_JPEG_WINDOWS_ROWS, which catches padding that always adds something. A frame 40 pixels wide scaled to 5 must give 15 bytes, because the stored row follows outputWidth and not imageWidth.

I leave out combinations whose outcome the interface does not settle, such as a converted CMYK file or kept YCbCr returned as a DIB. Guessing at those would turn an assumption into a contract. The existing expectations stay as they are, and the opening comment of the file has to mention the picked mode and the stored row as well, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The JPEG frame check on its own: the output modes each colour space has, and claimed
-// sizes against the file and the largest block, no file involved.
+// The JPEG frame check on its own: the output modes each colour space has, the mode a
+// read picks and the rows it stores, and claimed sizes against the file and the largest
+// block, no file involved.
 #include <gtest/gtest.h>
 
 #include "pixolith/px_jpeg.h"
@@ -9,6 +10,8 @@
 
 using pxjpeg::CheckHeader;
 using pxjpeg::Header;
+using pxjpeg::InputMode;
+using pxjpeg::OutputMode;
 
 Header Frame(uint32_t width, uint32_t height, uint32_t components) {
   Header h;
@@ -21,6 +24,12 @@
 Header CMYK() {
   Header h = Frame(4, 4, 4);
   h.jpegCMYK = true;
+  return h;
+}
+
+Header YCCK() {
+  Header h = Frame(4, 4, 4);
+  h.jpegYCCK = true;
   return h;
 }
 
@@ -51,6 +60,13 @@
       {"raw CMYK at 32", CMYK(), 32, PX_JPEG_RAW_CMYK, PX_OK},
       {"raw CMYK at 24", CMYK(), 24, PX_JPEG_RAW_CMYK, PX_ERR_BIT_DEPTH},
       {"raw CMYK DIB", CMYK(), 32, PX_JPEG_RAW_CMYK | PX_JPEG_DIB, PX_ERR_BIT_DEPTH},
+      {"YCCK at 24", YCCK(), 24, 0, PX_OK},
+      {"YCCK at 32", YCCK(), 32, 0, PX_ERR_BIT_DEPTH},
+      {"raw YCCK at 32", YCCK(), 32, PX_JPEG_RAW_CMYK, PX_OK},
+      {"raw YCCK at 24", YCCK(), 24, PX_JPEG_RAW_CMYK, PX_ERR_BIT_DEPTH},
+      {"raw YCCK DIB", YCCK(), 32, PX_JPEG_RAW_CMYK | PX_JPEG_DIB, PX_ERR_BIT_DEPTH},
+      {"YCbCr at 8", YCbCr(), 8, PX_JPEG_KEEP_YCBCR, PX_ERR_BIT_DEPTH},
+      {"YCbCr at 24", YCbCr(), 24, PX_JPEG_KEEP_YCBCR, PX_OK},
       {"YCbCr at 32", YCbCr(), 32, 0, PX_ERR_BIT_DEPTH},
       {"four channels neither CMYK nor YCCK", Frame(4, 4, 4), 24, 0, PX_ERR_BAD_JPEG},
       {"two channels", Frame(4, 4, 2), 24, 0, PX_ERR_BAD_JPEG},
@@ -58,6 +74,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckHeader(c.frame, c.depth, c.flags, kPlenty), c.expected) << c.what;
+}
+
+// CheckHeader tells only that there is a mode; this is which one a read stores.
+TEST(JPEGCheckHeader, ModePickedForEachColourSpace) {
+  struct Case {
+    const char* what;
+    Header frame;
+    InputMode input;
+    int depth;
+    DWORD flags;
+    OutputMode expected;
+  } cases[] = {
+      {"grey at 8", Frame(4, 4, 1), pxjpeg::kInGrey, 8, 0, pxjpeg::kOutGrey},
+      {"grey at 24", Frame(4, 4, 1), pxjpeg::kInGrey, 24, 0, pxjpeg::kOutRGB},
+      {"grey DIB", Frame(4, 4, 1), pxjpeg::kInGrey, 32, PX_JPEG_DIB, pxjpeg::kOutGrey},
+      {"RGB at 24", Frame(4, 4, 3), pxjpeg::kInRGB, 24, 0, pxjpeg::kOutRGB},
+      {"RGB DIB", Frame(4, 4, 3), pxjpeg::kInRGB, 8, PX_JPEG_DIB, pxjpeg::kOutRGB},
+      {"CMYK at 24", CMYK(), pxjpeg::kInCMYK, 24, 0, pxjpeg::kOutRGB},
+      {"raw CMYK", CMYK(), pxjpeg::kInCMYK, 32, PX_JPEG_RAW_CMYK, pxjpeg::kOutCMYK},
+      {"YCCK at 24", YCCK(), pxjpeg::kInYCCK, 24, 0, pxjpeg::kOutRGB},
+      {"raw YCCK", YCCK(), pxjpeg::kInYCCK, 32, PX_JPEG_RAW_CMYK, pxjpeg::kOutYCCK},
+      {"YCbCr", YCbCr(), pxjpeg::kInYCbCr, 24, PX_JPEG_KEEP_YCBCR, pxjpeg::kOutYCbCr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame.input(), c.input) << c.what;
+    OutputMode mode{};  // 0, none of the modes
+    EXPECT_EQ(pxjpeg::ChooseOutputMode(c.input, c.depth, c.flags, &mode), PX_OK) << c.what;
+    EXPECT_EQ(mode, c.expected) << c.what;
+  }
+  EXPECT_EQ(Frame(4, 4, 4).input(), pxjpeg::kInUnsupported);
+  EXPECT_EQ(Frame(4, 4, 2).input(), pxjpeg::kInUnsupported);
 }
 
 TEST(JPEGCheckHeader, ClaimedSizesAgainstTheFile) {
@@ -81,6 +128,15 @@
   cmyk.imageWidth = cmyk.outputWidth = 4096;
   cmyk.imageHeight = cmyk.outputHeight = 4097;
   EXPECT_EQ(CheckHeader(cmyk, 24, 0, 0), PX_ERR_NO_MEMORY);
+  // The block holds the mode's bytes per pixel, not the file's channels.
+  const Header grey = Frame(30000, 30000, 1);
+  EXPECT_EQ(CheckHeader(grey, 8, 0, kPlenty), PX_OK);
+  EXPECT_EQ(CheckHeader(grey, 24, 0, kPlenty), PX_ERR_NO_MEMORY);
+  EXPECT_EQ(CheckHeader(grey, 24, PX_JPEG_DIB, kPlenty), PX_OK);
+  cmyk.imageWidth = cmyk.outputWidth = 25000;
+  cmyk.imageHeight = cmyk.outputHeight = 25000;
+  EXPECT_EQ(CheckHeader(cmyk, 24, 0, kPlenty), PX_OK);
+  EXPECT_EQ(CheckHeader(cmyk, 32, PX_JPEG_RAW_CMYK, kPlenty), PX_ERR_NO_MEMORY);
 }
 
 TEST(JPEGCheckHeader, RowsPaddedForDIBsAndWindowsRows) {
@@ -89,6 +145,16 @@
   EXPECT_EQ(pxjpeg::RowBytes(h, pxjpeg::kOutRGB, PX_JPEG_WINDOWS_ROWS), 16u);
   EXPECT_EQ(pxjpeg::RowBytes(h, pxjpeg::kOutGrey, PX_JPEG_DIB), 8u);
   EXPECT_EQ(pxjpeg::RowBytes(h, pxjpeg::kOutCMYK, 0), 20u);
+  EXPECT_EQ(pxjpeg::RowBytes(h, pxjpeg::kOutYCCK, 0), 20u);
+  EXPECT_EQ(pxjpeg::RowBytes(h, pxjpeg::kOutYCbCr, 0), 15u);
+  EXPECT_EQ(pxjpeg::RowBytes(h, pxjpeg::kOutYCbCr, PX_JPEG_WINDOWS_ROWS), 16u);
+  // A row that is a multiple of 4 already gets no padding.
+  EXPECT_EQ(pxjpeg::RowBytes(Frame(4, 1, 3), pxjpeg::kOutRGB, PX_JPEG_WINDOWS_ROWS), 12u);
+  // Scaled down, the row is as wide as the output.
+  Header scaled = Frame(40, 8, 3);
+  scaled.outputWidth = 5;
+  scaled.outputHeight = 1;
+  EXPECT_EQ(pxjpeg::RowBytes(scaled, pxjpeg::kOutRGB, 0), 15u);
 }
 
 }  // namespace
